When a host resolves to several addresses and one attempt is refused, a later attempt that fails otherwise replaces that error, so connect() can report an unreachable host although it answered. A refusal should survive later failed attempts, so users look at the port.

connect() stores a timeout error ahead of the attempts, and each failed attempt then overwrites it. An attempt can fail in two places: startAttempt returns a negative descriptor, or a pending connect ends with a non-zero code that goes to setSystemError. Neither place looks at the error already stored, so the order in which the attempts fail decides what the caller reads. That order says nothing about which failure is most useful. StreamSocket documents Refused as the host having answered with nobody listening on the port, while TimedOut means that the host did not answer in time. Once one address has refused, the first statement is true of the host, whatever another address does.

Take a name with two addresses, where the first attempt ends with ECONNREFUSED and the second with ENETUNREACH. Today the caller gets the error for ENETUNREACH, which setSystemError probably classes as TimedOut, and the refusal is lost. With the change the caller gets Refused. If the two failures come in the opposite order, the result is Refused both before and after.

I want to remember the refusal locally in connect() and restore it right after a failed attempt has set its own error. Putting the rule into setSystemError would be wrong, because that function only translates a single errno value and has no notion of several attempts. Stopping at the first refusal would also be wrong, because another address may still accept the connection. Both failure places need the same rule, so a small local lambda serves them better than two copies of the condition.

Without any refusal, the last failed attempt still decides the error, and the timeout text remains when no attempt fails before the deadline. The comment above that timeout has to mention the exception. A test should use a name with two addresses and check both failure orders, plus a refusal followed by an address that accepts, which must still connect. It probably needs control over the lookup to supply those addresses.

@@ -168,9 +168,18 @@
     std::vector<std::string> addresses;
     if (!resolve(host, timeoutMs, addresses))
         return false;
-    // Set ahead of the attempts so that, if the deadline passes with no attempt refused, this is
+    // A refusal means that the host answered, which tells more than an address that cannot be
+    // reached: once an attempt was refused, later failed attempts leave that error in place.
+    // Called after each failed attempt has set its own error.
+    bool refused = false;
+    const auto attemptFailed = [this, &refused] {
+        refused = refused || m_error == Error::Refused;
+        if (refused)
+            setSystemError(ECONNREFUSED);
+    };
+    // Set ahead of the attempts so that, if the deadline passes with no attempt failed, this is
     // the error reported; any failing attempt overwrites it, so a failed connect reports the last
-    // failure seen.
+    // failure seen, or the refusal if there was one.
     setError(Error::TimedOut,
              "no answer from " + host + " within " + std::to_string(timeoutMs) + " ms");
 
@@ -186,8 +195,10 @@
             const int fd = startAttempt(addresses[next++], port, connected);
             // An address whose socket cannot even be created is skipped straight away, without
             // waiting for the delay.
-            if (fd < 0)
+            if (fd < 0) {
+                attemptFailed();
                 continue;
+            }
             if (connected) {
                 m_fd = fd;
                 break;
@@ -229,6 +240,7 @@
                 p = pending.erase(p);
             } else {
                 setSystemError(code);
+                attemptFailed();
                 ::close(p->fd);
                 p = pending.erase(p);
             }
